The calls whose portable part forms an entity of its own, such as JW5XX/B or 3D2XX/C, are written down twice as long conditions, once for each of the two call splitters. The two sets differ, and only a comment with one example says so. The prefix forms of the older splitter depend on a hand-kept count. Please state each special form once, readable at a glance, together with the splitter that accepts it, and let contradictory entries fail the build. Whoever maintains these rules must be able to check them without tracing conditions. Results must stay the same for every call.

The special forms live in two places today. SpecialCall tests a base call and a portable part against one set of conditions, and k98Sonderform tests them against another. Ten of the 24 entries agree, for example FR with B, E, G, J and T, or 3D2 with C and R, but the others do not. SpecialCall accepts JW with S, FO with C, and the VQ9 and ZK1 groups, and k98Sonderform does not. In the other direction, k98Sonderform accepts SV with A, which SpecialCall does not.

The comment in k98Sonderform warns that the two lists are not equal and names JW with S as an example. Every other difference has to be found by comparing two expressions that are ordered differently and grouped differently. Somebody who adds an entity has to decide for both functions, but nothing in either function asks for the second decision. That is the actual weakness: the knowledge is data, and it is stored as control flow.

SpecialCall has a second problem of the same sort. Laenge is set to 2 or 3 by hand before each group of conditions, so the number is kept apart from the text it measures. If an entry with a three-character prefix is put into the first group, the function still returns true, but with the wrong length. The prefix lookup cuts the call to that many characters and appends the part, so a wrong length leads to a wrong lookup text without any error.

I therefore want one table, kSonderformen, with one row for each pair of prefix and portable part. A third column says whether the row applies to SpecialCall and zerlege, to GetCallK98, or to both. One pair per row takes 24 rows, which is longer than grouping the parts, but the third column then always describes exactly one form. With grouped parts, JW would need two rows anyway, because B is accepted by both splitters and S by one.

The tempting alternative is to merge the two lists into one set of forms that both splitters accept. That would change what the splitters return: JW5XX/S, for instance, would become a special form for GetCallK98, which it is not today. Base calls probably end up in stored keys and duplicate checks, so I keep the differences and make them visible instead.

The search is a single function, findeSonderform, which returns the matching row or a null pointer. k98Sonderform keeps its name and parameters and becomes a question to that function, so the places that call it stay as they are. SpecialCall asks the same function and takes Laenge from the length of the row's prefix text. The length can then no longer disagree with the prefix.

Take 3D2XX with part C. At present SpecialCall sets Laenge to 2, finds nothing in the first group, sets it to 3, matches 3D2 and returns true with 3. With the table, the row for 3D2 and C matches, its prefix text has three characters, and the result is again true with 3. For DL1XXX with part P the present code falls through to Laenge 0 and false. The search finds no row for that pair, so the result is the same.

JW5XX with part S shows why the third column matters. SpecialCall returns true with 2 today, and k98Sonderform returns false because its condition for JW names only B. The table has a row for JW and S that is valid for the first splitter alone. findeSonderform therefore returns that row to SpecialCall and a null pointer to k98Sonderform, and both answers are preserved.

A table search returns the first matching row, which raises the question of order. Two rows could match the same call if they have the same part and one prefix begins with the other. This pair exists: FO with A is valid for SpecialCall, and FO0 with A is valid for GetCallK98. They do not collide, because no splitter accepts both. If someone later marks FO0 with A for both splitters, the length returned for FO0XX/A depends on row order. I check this with a static_assert over the table, which also catches a pair that is entered twice for the same splitter. The functions it needs can be constexpr without any trouble.

zerlege calls SpecialCall in three branches and passes a variable laenge that it never reads afterwards. Since the answer depends only on the first two parts, I ask the table once, right after those parts are cut out, and use the result in all three branches. The order of the decisions stays: in the case of one separator, the special form is still tested before the suffix rules, so FO5XX/M keeps its M in the base call. With more separators than the third branch accepts, the answer is simply not used.

The prefix forms have a related weakness. kPrefixFormen is declared with the size 46, and the comment above it warns that a missing entry would be a null pointer that gets compared as a string. As an array of std::string_view whose size follows from the list, that situation cannot arise and the warning is unnecessary. The meaning of "#", "*" and "~" is also spread over four lookups in istPrefixTeil, each of which builds a small string to compare. I prefer a function passtForm that says once how a form is read, and a single pass over the table.

Here the details of the comparison matter. The part CT is accepted today because "C*" is looked up when the second character is a letter, and passtForm accepts it by the same row. C7 is rejected today, because neither "C7" nor "C~" is an entry and "*" requires a letter. It stays rejected. A second character that is literally "*" or "~" also matches an identical entry today, so I keep plain equality as the first alternative. A part of one character matches only a form of one character, and the empty part is still rejected at the top of istPrefixTeil before passtForm reads its first character.

The public side does not move. SpecialCall keeps its signature, its exact comparison of upper-case text and its length of 0 for a miss, so the prefix lookup and the existing tests call it as before. The introductory comment says that GetCallK98 uses none of what zerlege uses. With a shared table this is no longer true, so the comment has to name the table. The include for initializer_list goes away together with the helper einsVon, which has no purpose once the conditions are gone.

A test should pin down the differences between the splitters, since those are what a careless table edit would break. I would test JW with S, SV with A, FO0 with A and GM with SC through both SpecialCall and GetCallK98, and the returned length for a two-character and a three-character prefix as well as for a miss. For the prefix forms, CT, C3, C7, DL and 9A cover the exact entries and the three placeholders. The contradictory rows need no runtime test, because the program does not compile with them.

@@ -1,11 +1,12 @@
 /*
  * Splits a callsign with portable parts into its base call and the part that decides the DXCC
  * entity. zerlege does this for GetCallK99_, CallhatPrefix and GetCallSuffixNoStat: it normalises
- * the text, cuts it at the separators, tries SpecialCall on the first two parts and the suffix
- * rules on a later one, and lets ordne settle which part is the base call. The rules live in the
- * object, so setCallSuffix changes what later splits return. GetCallK98 is static and uses none of
- * this; its separators and prefix test are its own, and it can answer differently for the same
- * call.
+ * the text, cuts it at the separators, tries the special forms on the first two parts and the
+ * suffix rules on a later one, and lets ordne settle which part is the base call. The suffix rules
+ * live in the object, so setCallSuffix changes what later splits return. GetCallK98 is static and
+ * uses no suffix rules. Both read the table kSonderformen, which marks the forms that each of them
+ * accepts; the separators and the prefix test of GetCallK98 are its own, and it can answer
+ * differently for the same call.
  */
 #include "reference/callsign.h"
 
@@ -14,7 +15,8 @@
 #include "reference/adif.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace adif = zv::reference::adif;
 
@@ -74,38 +76,87 @@
     }
 }
 
-bool beginntMit(std::string_view s, std::string_view anfang) { return s.substr(0, anfang.size()) == anfang; }
-
-bool einsVon(std::string_view s, std::initializer_list<const char*> liste) {
-    for (const char* e : liste)
-        if (s == e) return true;
-    return false;
+constexpr bool beginntMit(std::string_view s, std::string_view anfang) {
+    return s.substr(0, anfang.size()) == anfang;
+}
+
+// The splitter that accepts a special form: K99 is SpecialCall and zerlege, K98 is GetCallK98.
+enum class Gilt : std::uint8_t { K99, K98, Beide };
+
+constexpr bool gemeinsam(Gilt a, Gilt b) { return a == b || a == Gilt::Beide || b == Gilt::Beide; }
+
+// A portable part that belongs to the base call, because both together name an entity.
+struct Sonderform {
+    std::string_view anfang; // the base call begins with it; its length is Laenge of SpecialCall
+    std::string_view teil;   // the whole portable part
+    Gilt fuer;
+};
+
+// The two splitters do not accept the same forms: JW with S is special for K99 alone, SV with A
+// for K98 alone.
+constexpr Sonderform kSonderformen[] = {
+    {"3D2", "C", Gilt::Beide},
+    {"3D2", "R", Gilt::Beide},
+    {"3Y", "B", Gilt::K99},
+    {"3Y", "P", Gilt::K99},
+    {"FO", "A", Gilt::K99},
+    {"FO", "C", Gilt::K99},
+    {"FO", "F", Gilt::K99},
+    {"FO", "M", Gilt::Beide},
+    {"FO0", "A", Gilt::K98},
+    {"FR", "B", Gilt::Beide},
+    {"FR", "E", Gilt::Beide},
+    {"FR", "G", Gilt::Beide},
+    {"FR", "J", Gilt::Beide},
+    {"FR", "T", Gilt::Beide},
+    {"GM", "SC", Gilt::K99},
+    {"GM", "SH", Gilt::Beide},
+    {"JW", "B", Gilt::Beide},
+    {"JW", "S", Gilt::K99},
+    {"SV", "A", Gilt::K98},
+    {"VQ9", "A", Gilt::K99},
+    {"VQ9", "D", Gilt::K99},
+    {"VQ9", "F", Gilt::K99},
+    {"ZK1", "N", Gilt::K99},
+    {"ZK1", "S", Gilt::K99},
+};
+
+// No call may meet two rows for the same splitter, or the order of the rows would decide Laenge.
+constexpr bool sonderformenEindeutig() {
+    for (const Sonderform& a : kSonderformen)
+        for (const Sonderform& b : kSonderformen)
+            if (&a != &b && a.teil == b.teil && beginntMit(a.anfang, b.anfang) && gemeinsam(a.fuer, b.fuer))
+                return false;
+    return true;
+}
+static_assert(sonderformenEindeutig(), "two special forms match the same call");
+
+// The row for this base call and portable part, or nullptr.
+const Sonderform* findeSonderform(std::string_view basis, std::string_view teil, Gilt fuer) {
+    for (const Sonderform& f : kSonderformen)
+        if (f.teil == teil && beginntMit(basis, f.anfang) && gemeinsam(f.fuer, fuer)) return &f;
+    return nullptr;
 }
 
 // The forms of GetCallK98 whose portable part belongs to the base call.
 bool k98Sonderform(std::string_view basis, std::string_view teil) {
-    // Kept apart from the list in SpecialCall and not equal to it: JW with S is special there but
-    // not here.
-    if (teil.size() == 1)
-        return (beginntMit(basis, "SV") && teil == "A") || (beginntMit(basis, "FO") && teil == "M") ||
-               (beginntMit(basis, "JW") && teil == "B") ||
-               (beginntMit(basis, "FR") && einsVon(teil, {"B", "E", "G", "J", "T"})) ||
-               (beginntMit(basis, "3D2") && einsVon(teil, {"C", "R"})) ||
-               (beginntMit(basis, "FO0") && teil == "A");
-    if (teil.size() == 2) return beginntMit(basis, "GM") && teil == "SH";
-    return false;
+    return findeSonderform(basis, teil, Gilt::K98) != nullptr;
 }
 
 // "#" stands for a leading digit, "*" for any letter and "~" for any character in second place; a
-// lone letter accepts every part that begins with it. The size must match the list, since missing
-// entries would be null pointers that istForm compares as strings.
-const char* const kPrefixFormen[46] = {
+// lone letter accepts every part that begins with it.
+constexpr std::string_view kPrefixFormen[] = {
     "#*", "A",  "B",  "C2", "C3", "C4", "C5", "C6", "C8", "C9", "C*", "D~", "E2", "E3", "E9", "E*",
     "F",  "G",  "H~", "I",  "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J*", "K",  "L~", "M",  "N",
     "O*", "P~", "R",  "S~", "T~", "U~", "V~", "W",  "X5", "X*", "Y~", "Z2", "Z3", "Z*"};
 
-bool istForm(std::string_view s) {
-    return std::any_of(std::begin(kPrefixFormen), std::end(kPrefixFormen), [s](const char* f) { return s == f; });
+// Whether teil, which must not be empty, begins as the form says.
+bool passtForm(std::string_view form, std::string_view teil) {
+    const char erstes = istZiffer(teil[0]) ? '#' : teil[0];
+    if (form[0] != erstes) return false;
+    if (form.size() == 1) return true;
+    if (teil.size() < 2) return false;
+    return form[1] == teil[1] || form[1] == '~' || (form[1] == '*' && istBuchstabe(teil[1]));
 }
 
 bool istPrefixTeil(std::string_view teil, std::string_view call) {
@@ -113,15 +164,10 @@
     // These would pass through the table entries "M" and "A", so they are turned away before the
     // search.
     if (teil == "M" || teil == "A" || teil == "MM") return false;
-    char erstes = istZiffer(teil[0]) ? '#' : teil[0];
-    if (istForm(std::string(1, erstes))) return true;
-    if (teil.size() < 2) return false;
     // CT passes by "C*", C3 by its own entry, DL by "D~" and 9A by "#*"; C7 fails, because "*"
     // wants a letter and there is no "C~".
-    std::string zwei{erstes, teil[1]};
-    if (istForm(zwei)) return true;
-    if (istBuchstabe(teil[1]) && istForm(std::string{erstes, '*'})) return true;
-    return istForm(std::string{erstes, '~'});
+    return std::any_of(std::begin(kPrefixFormen), std::end(kPrefixFormen),
+                       [teil](std::string_view form) { return passtForm(form, teil); });
 }
 
 TCallSuffix regel(const char* c, std::uint8_t d) {
@@ -223,12 +269,13 @@
         return Teile{std::move(p), std::move(q), t.suffix};
     };
     std::string p1 = teil(0), p2 = teil(1);
-    std::uint8_t laenge = 0;
+    // Whether the first two parts together are the base call of a special entity.
+    const bool sonder = findeSonderform(p1, p2, Gilt::K99) != nullptr;
 
     if (trenner.size() == 1) {
         // Asked before the suffix rules because a part can be both: in FO5XX/M the M belongs to
         // the entity, in DL1XXX/M it only meets the rule.
-        if (SpecialCall(p1, p2, laenge)) {
+        if (sonder) {
             t.haupt = t.pref = p1 + "/" + p2;
         } else if (suffixRegel(p2, t.suffix)) {
             t.haupt = t.pref = p1;
@@ -239,7 +286,7 @@
     }
     if (trenner.size() == 2) {
         std::string p3 = teil(2);
-        if (SpecialCall(p1, p2, laenge)) {
+        if (sonder) {
             std::string j = p1 + "/" + p2;
             if (!suffixRegel(p3, t.suffix)) return geordnet(std::move(j), std::move(p3));
             t.haupt = t.pref = j;
@@ -250,7 +297,7 @@
         suffixRegel(p3, t.suffix);
         return geordnet(std::move(p1), std::move(p2));
     }
-    if (trenner.size() == 3 && SpecialCall(p1, p2, laenge)) {
+    if (trenner.size() == 3 && sonder) {
         // Four parts, the first two a special entity (JW5XX/B/...): those two are the base
         // call. A suffix rule text in the third part gives the suffix value and the fourth
         // part is the candidate for the prefix part; otherwise the third part is, and the
@@ -289,29 +336,16 @@
 // give 0 by default.
 std::uint8_t ToPrefix::GetCallSuffixNoStat(const std::string& c) const { return zerlege(c).suffix; }
 
-// The comparisons are exact, so both texts must already be upper case. Laenge is set before each
-// group is tested: 3D2XX/C returns with 3, a miss with 0.
+// The comparisons are exact, so both texts must already be upper case. Laenge is the length of the
+// matching prefix text: 3D2XX/C returns with 3, a miss with 0.
 bool ToPrefix::SpecialCall(const std::string& c1, const std::string& c2, std::uint8_t& Laenge) {
-    if (c2.size() == 1) {
-        std::string_view ch = c2;
-        Laenge = 2;
-        if ((beginntMit(c1, "JW") && einsVon(ch, {"B", "S"})) || (beginntMit(c1, "3Y") && einsVon(ch, {"B", "P"})) ||
-            (beginntMit(c1, "FR") && einsVon(ch, {"B", "E", "G", "J", "T"})) ||
-            (beginntMit(c1, "FO") && einsVon(ch, {"A", "C", "F", "M"})))
-            return true;
-        Laenge = 3;
-        if ((beginntMit(c1, "3D2") && einsVon(ch, {"C", "R"})) || (beginntMit(c1, "VQ9") && einsVon(ch, {"A", "D", "F"})) ||
-            (beginntMit(c1, "ZK1") && einsVon(ch, {"N", "S"})))
-            return true;
+    const Sonderform* form = findeSonderform(c1, c2, Gilt::K99);
+    if (form == nullptr) {
         Laenge = 0;
         return false;
     }
-    if (c2.size() == 2) {
-        Laenge = 2;
-        if (beginntMit(c1, "GM") && (c2 == "SH" || c2 == "SC")) return true;
-    }
-    Laenge = 0;
-    return false;
+    Laenge = static_cast<std::uint8_t>(form->anfang.size());
+    return true;
 }
 
 std::string ToPrefix::HolePrefixAusCall(const std::string& Call, bool wpxkonform) {
